The group box tests accept any colour other than the background as proof that a caption was drawn, so the inside colour showing through counts as text. The test with a caption beside a picture does not look for text at all. Both should pass only when caption text is really painted in its place, and clearing the caption should be shown to leave no text behind.

The caption check walks the rectangle from x = 8 over the measured width and rows 0 to 12, and sets `lit` as soon as one pixel differs from `kBack`. That proves something other than the background is there, not that it is text. If the box opened a gap in the band but drew no glyphs and left the lower caption rows unfilled, those rows would hold `kInside`, and `lit` would be true. Text painted in black by mistake would pass as well. The caption test beside the picture only checks that the band resumes at column 28 + `width`, and its neighbouring checks compare single pixels with the picture, border or background, so a missing glyph could go unnoticed there.

Comparing with `kText` directly is the obvious fix, but it is fragile: at this size a thin stroke may be antialiased everywhere, so no pixel need be pure white. Excluding `kBack`, `kBorder` and `kInside` one by one would tolerate blending, but it would still accept black or any other wrong colour. The test colours offer something better. `kBack` has only blue, `kBorder` only red, `kInside` only green, and `kPicture` red and green but no blue. White text, even partly covering one of these, raises all three channels. A small helper, `ShowsText`, can therefore ask for a pixel with red, green and blue all above zero.

For an inside pixel of (0, 150, 0), the present loop sets `lit` to true, while the new helper passes over it because red and blue are zero. A glyph edge half covering the background comes out at roughly (128, 128, 208), which satisfies both the old comparison and the new one. Black, (0, 0, 0), satisfies the old comparison and fails the new one. This relies on the caption being drawn in the white that the tests put into the palette, which is probably the `WindowText` role; that is the intended behaviour, so a failure there would be a useful one.

The area has to match where the caption really is. In the first test it stays `QRect(8, 0, width, 13)`, the same columns and rows as the present loop. Beside the picture, the caption starts at column 28 and its 13 rows are centred in the picture's 16, which gives row 1, so the area is `QRect(28, 1, width, 13)`. I do not assert that text is absent just outside these rectangles, because a glyph may overhang its advance width by a pixel.

The helper also needs a negative case, otherwise a condition that is always true would go unnoticed. Clearing the caption on the same box and grabbing it again gives one: the whole of `box.rect()` should then hold no text, since background, border and inside each lack at least two channels. It also pins down that `SetCaption` with an empty string really removes the old text from the drawing.

@@ -50,6 +50,18 @@
   }
   // A default font means that no size matched; callers compare with QFont() and skip their test.
   return {};
+}
+
+// Whether caption text shows anywhere in the area. Glyph edges may be blended with what lies behind
+// them, so kText itself is not asked for. kBack has only blue, kBorder only red, kInside only green
+// and kPicture no blue; the white text, pure or blended, is alone in raising all three channels.
+bool ShowsText(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qRed(pixel) > 0 && qGreen(pixel) > 0 && qBlue(pixel) > 0) return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -148,12 +160,12 @@
       QVERIFY(face.pixel(x, 6) != kBorder);
     // The band goes on after the caption; one column is left spare past the measured text width.
     QCOMPARE(face.pixel(8 + width + 1, 6), kBorder);
-    // Text was drawn somewhere in the caption's bounds.
-    bool lit = false;
-    for (int y = 0; y < 13; ++y)
-      for (int x = 8; x < 8 + width; ++x)
-        lit = lit || face.pixel(x, y) != kBack;
-    QVERIFY(lit);
+    // Text was drawn somewhere in the caption's bounds; the inside colour showing there is not
+    // enough.
+    QVERIFY(ShowsText(face, QRect(8, 0, width, 13)));
+    // Without a caption no text is left anywhere, which also shows that the check above can fail.
+    box.SetCaption(QString());
+    QVERIFY(!ShowsText(box.grab().toImage(), box.rect()));
   }
 
   void captionFollowsThePicture() {
@@ -173,6 +185,8 @@
     QCOMPARE(face.pixel(28, 0), kBack);
     const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("W"));
     QCOMPARE(face.pixel(28 + width, 7), kBorder);
+    // The gap in the band holds the caption's text: 13 rows from row 1, right of the picture.
+    QVERIFY(ShowsText(face, QRect(28, 1, width, 13)));
   }
 
   void roundRect() {
